When one of the fatal-end death tests fails for a reason of its own, the output points at the wrong thing. A failed temporary file, mapping, thread name, core limit or atexit registration in a child is ignored, as is a second panic that misses its 30-second wait. A missing panic log prints as an empty message, and a failed folder creation gives no cause. A failing run should say which of these steps went wrong and why, where the system gives a cause, and what the panic log was expected to hold and actually held. The existing checks must stay as strict as they are.

These tests run code in a forked child and judge it by its exit status and its standard error stream. That works when the platform misbehaves, but it misleads when the test's own preparation fails. Several preparation calls return an error that is dropped today, and the child carries on as though they had worked. The failure then surfaces later as a wrong signal, a wrong thread name or, in one place, as nothing at all.

The clearest case is `fault_sigbus`. It passes the result of `mkstemp` straight to `mmap` and casts the result of `mmap` to a pointer, checking neither. Suppose the process is out of descriptors. `mkstemp` returns -1, `mmap` fails on descriptor -1 and returns `MAP_FAILED`, and the read of `page[0]` goes to that invalid address. The likely outcome is a SIGSEGV report where the caller wants SIGBUS, so a reader would suspect the signal handler of naming the wrong signal. With both results checked, the same input makes the child print "test setup failed: mkstemp: Too many open files" and stop there.

The `atexit` call is worse, because ignoring it can hide a problem. The child registers a handler that writes a marker file and then panics with "stop". The test is about that handler not running, so it presumably looks for the marker's absence afterwards. If the registration fails, no handler exists, the marker is absent anyway, and the test passes without having tested anything. Printing a warning is not enough here: the expected pattern is just "stop", with no anchors, so an extra line would still match and nobody would see it.

That decides the form of the helper. `setup_failed` writes one line that names the step, adds the system's error text when there is one, and calls `_exit(1)`. An exit status of 1 does not satisfy `KilledBySignal(SIGABRT)`, so the death test fails, and GoogleTest prints the child's standard error with the failure. I considered calling `platform::panic` instead, but it ends in SIGABRT, which is exactly the ending these tests accept, and it would run the very hooks under test. `_exit` also skips exit handling, so the child leaves nothing else behind.

The helper takes the error number as a parameter and does not read `errno` itself. `pthread_setname_np` returns its error directly and does not promise to set `errno`, whereas `setrlimit`, `mkstemp` and `mmap` do set it. `atexit` only reports a nonzero result, so it passes no number and the line ends after the step's name; printing the text for error 0 would claim success. The step is a `const char*`, so building the arguments cannot allocate and disturb `errno` before it is read.

In `no_core_file` and `on_named_thread` the new checks should never fire in a normal run. Lowering both core limits to zero needs no privilege, and an empty thread name is a valid argument. What they guard against is a later change. Linux limits a thread name to 15 characters, so a longer one is refused with `ERANGE`. At present the thread would keep its old name and the report would look as if the platform had printed the wrong one. With the check, the child names `pthread_setname_np` and the range error.

The second gap is in the checks of the panic log. Each of the three prints `log` on failure, and `log` comes from `read_file`, which returns an empty string when the file cannot be read. So if the hook writes nothing, the first check reports a count of 0 against 1 followed by an empty message. The same output would appear for an empty file or for a log written under another name. The third check compares a position with `npos`, so its output does not contain the value of `c.entry` that was being looked for.

I add `describe_panic_log` to the fixture for this. When the log has text, it returns that text after a short introduction. When the text is empty, it lists what is in the test's temporary folder, with the size of each regular file. For a log that was never written, the message becomes "the panic log is missing or empty; files in", then the folder's path and ": none". A zero-byte log appears in the list with "(0 bytes)", and a log under a different name appears with that name.

The three conditions themselves do not change: one occurrence of "] PANIC: panicked at ", the "[epoch " prefix at position 0, and the case's entry somewhere in the text. Only the streamed explanation differs. `PrintToString` shows the expected entry quoted and with its line feeds escaped, which matters because an entry such as ":\nboom\n" is hard to recognise when printed raw. GoogleTest evaluates the streamed operands only when a check fails, so the folder is not listed in a passing run.

The third gap is the wait in the test with two panicking threads. `wait_for` returns whether `entered` reached 2, and that result is thrown away. If the second panic is blocked, the first hook sits there for 30 seconds, returns, and lets the process end with no word about the timeout. I keep the result and write a line when it is false. The predicate is checked once more at the deadline, so a second hook that did get in is not reported as late. There is one deliberate consequence: a second panic that only gets through after the deadline now leaves the timeout line in the output as well.

`SetUp` gets a smaller improvement. Its assertion on `mkdtemp` already stops the test, but it shows only a null pointer. With the pattern and the error text, an unwritable or full temporary folder can be recognised at once. This runs in the parent process, so an ordinary assertion message is right and `setup_failed` is not.

I do not add a test for the helpers, because each of them speaks only when something has already failed. What has to hold is that every existing case still passes with the same patterns, and for that the new code must write nothing to standard error on the successful path. It does not: each write sits behind a failed call or an expired wait. To see the messages, it is enough to break a step locally, for instance by giving `on_named_thread` a name of 16 characters.

@@ -9,9 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <condition_variable>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -43,18 +45,31 @@
 // process aborts. The result of write is discarded on purpose.
 void write_stderr(const std::string& text) { (void)!::write(STDERR_FILENO, text.data(), text.size()); }
 
+// Ends a death-test child in which a step that only prepares the test has failed, and says which
+// step. Exit code 1 is not SIGABRT, so the death test fails and shows this line, where going on
+// would end in a report that blames the platform. `error` is an errno value, or 0 when the step
+// gives none.
+[[noreturn]] void setup_failed(const char* step, int error = 0) {
+  std::string text = std::string("test setup failed: ") + step;
+  if (error != 0) text += std::string(": ") + std::strerror(error);
+  write_stderr(text + "\n");
+  ::_exit(1);
+}
+
 // A crash in a child leaves no core file behind.
 void no_core_file() {
   // Sets both the soft and the hard core-file size limits to zero.
   rlimit none{0, 0};
-  ::setrlimit(RLIMIT_CORE, &none);
+  if (::setrlimit(RLIMIT_CORE, &none) != 0) setup_failed("setrlimit(RLIMIT_CORE)", errno);
 }
 
 // Runs body on a new thread that has the given pthread name, then joins it. The reference captures
 // stay valid because join waits for the thread to finish.
 void on_named_thread(const char* name, const std::function<void()>& body) {
   std::thread([&] {
-    pthread_setname_np(pthread_self(), name);
+    // The error is the return value here; errno is not set.
+    const int error = pthread_setname_np(pthread_self(), name);
+    if (error != 0) setup_failed("pthread_setname_np", error);
     body();
   }).join();
 }
@@ -87,8 +102,12 @@
   // The descriptor keeps the unlinked file open. Because the file is empty, reading the first byte
   // of the mapped page raises SIGBUS.
   int fd = ::mkstemp(path);
+  if (fd == -1) setup_failed("mkstemp", errno);
   ::unlink(path);
-  auto* page = static_cast<volatile char*>(::mmap(nullptr, 4096, PROT_READ, MAP_SHARED, fd, 0));
+  // Reading through MAP_FAILED would raise another signal than the one wanted here.
+  void* mapping = ::mmap(nullptr, 4096, PROT_READ, MAP_SHARED, fd, 0);
+  if (mapping == MAP_FAILED) setup_failed("mmap", errno);
+  auto* page = static_cast<volatile char*>(mapping);
   (void)page[0];
 }
 
@@ -108,7 +127,7 @@
     // mkdtemp replaces the XXXXXX in place, so after the call `pattern` is the path of the folder
     // it created.
     std::string pattern = (fs::temp_directory_path() / "fatal-test-XXXXXX").string();
-    ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
+    ASSERT_NE(::mkdtemp(pattern.data()), nullptr) << "mkdtemp " << pattern << ": " << std::strerror(errno);
     tmp_ = pattern;
     tmpdir_.emplace("TMPDIR", tmp_.string());
   }
@@ -118,6 +137,20 @@
   }
 
   std::string panic_log() const { return read_file(tmp_ / "kelvara-einvoice-desktop-panic.log"); }
+
+  // What a failed check of the panic log shows. read_file gives the same empty text for a missing
+  // file and for an empty one, so an empty text is explained by the files in the test's folder.
+  std::string describe_panic_log() const {
+    const std::string log = panic_log();
+    if (!log.empty()) return "the panic log holds:\n" + log;
+    std::string text = "the panic log is missing or empty; files in " + tmp_.string() + ":";
+    if (fs::is_empty(tmp_)) return text + " none";
+    for (const fs::directory_entry& file : fs::directory_iterator(tmp_)) {
+      text += "\n  " + file.path().filename().string();
+      if (file.is_regular_file()) text += " (" + std::to_string(file.file_size()) + " bytes)";
+    }
+    return text;
+  }
 
   fs::path tmp_;
   std::optional<test::ScopedEnv> tmpdir_;
@@ -207,9 +240,12 @@
     const std::string log = panic_log();
     // Exactly one entry means the hook ran once, whether the end came from a panic, an exception
     // or a signal.
-    EXPECT_EQ(count_of(log, "] PANIC: panicked at "), 1u) << log;
-    EXPECT_EQ(log.rfind("[epoch ", 0), 0u) << log;
-    EXPECT_NE(log.find(c.entry), std::string::npos) << log;
+    EXPECT_EQ(count_of(log, "] PANIC: panicked at "), 1u)
+        << "the hook must log exactly one entry; " << describe_panic_log();
+    EXPECT_EQ(log.rfind("[epoch ", 0), 0u)
+        << "the log must start with an epoch tag; " << describe_panic_log();
+    EXPECT_NE(log.find(c.entry), std::string::npos)
+        << "the log must contain " << ::testing::PrintToString(c.entry) << "; " << describe_panic_log();
   }
 }
 
@@ -248,7 +284,8 @@
   EXPECT_EXIT(
       {
         no_core_file();
-        std::atexit([] { std::ofstream(marker) << "ran"; });
+        // Without the handler the marker would be absent whatever the panic does.
+        if (std::atexit([] { std::ofstream(marker) << "ran"; }) != 0) setup_failed("atexit");
         platform::panic("stop");
       },
       KilledBySignal(SIGABRT), "stop");
@@ -302,7 +339,12 @@
             return;
           }
           std::thread([] { platform::panic("second"); }).detach();
-          second_entered.wait_for(lock, std::chrono::seconds(30), [&] { return entered == 2; });
+          const bool second_ran =
+              second_entered.wait_for(lock, std::chrono::seconds(30), [&] { return entered == 2; });
+          // The first panic ends the process once this hook returns, so the reason is told here.
+          if (!second_ran) {
+            write_stderr("the second panic did not reach its hook within 30 seconds\n");
+          }
         });
         platform::panic("first");
       },
